`OnShotCue` accepts strikes that cannot be played. A frame without balls still goes to the host and the buffer as a started shot. So does a strike whose direction, force or tip offset is NaN or infinite, or one that leaves the cue ball with a non-finite position, velocity or spin. Such strikes should be refused with a warning in the log, before the host is told that the strike started and before the buffer is restarted. `GetFrameByShot` should return the frame unchanged when the strike values are not finite. Playable strikes must behave as they do today.

`OnShotCue` recognises one unplayable strike today, the one for which no start frame can be found. It logs "strike without a frame: nothing to play" and returns. Any other strike runs through: `GetFrameByShot` produces `struck`, the host hears `StrikeStarted`, `is_playing` is set on the frame, and `myBuffer_.StartPlaying` takes it. Nothing on that path asks whether the frame has a cue ball or whether the numbers mean anything.

The gap is easiest to see in `GetFrameByShot`. It tests `frame.Balls.empty()` and skips `queue_shot`, which avoids a bad index, but it then returns the frame with no sign that nothing was struck. `OnShotCue` treats that result like a real strike. Take a start frame with zero balls and an ordinary strike, with direction {1, 0, 0} and force 1. Under the present lines the frame comes back empty, goes to `StrikeStarted`, is marked as playing and restarts the buffer. With the new check the call logs "strike on a frame without balls: nothing to play" and returns before `GetFrameByShot` is reached.

Non-finite numbers are the second half. With X equal to NaN and a normal table, the present code hands the NaN straight to `queue_shot`, and whatever comes out is announced and played. A NaN in the velocity or spin would probably spread to each ball the cue ball touches. Comparisons with NaN are false, so the simulation probably never sees the table come to rest and runs until its frame limit. In an online match the host also sends the start frame to the other device from `StrikeStarted`, so the damage would not stay local.

I test the strike values at the very top of `OnShotCue`, before `mOneBallTutorial` is reset and before `host.BeforeStrike()`. The arguments alone decide this case, so there is no reason to switch off cue effects and highlights for a strike that will not happen. For the NaN example, the new lines log "strike with values that are not finite: refused" and return with no host hook called and the buffer untouched.

The check for a frame without balls has to come later, because the start frame is only known once the argument or the buffer's current frame has been copied. I put it directly after the existing missing-frame check and let it behave the same way: `BeforeStrike` has run and `mOneBallTutorial` is already false, but the buffer is left alone. Moving the frame lookup ahead of `BeforeStrike` would make the refusals more uniform. However, it would change the order of the hook and the copy for good strikes too, and a host may depend on that order.

Checking the arguments does not cover everything, so I also look at the struck cue ball. `queue_shot` sets only `v` and `w`, so a start frame whose ball 0 has an infinite `r.x` keeps it through a perfectly finite strike. A finite but enormous force can also overflow a float once it is scaled to a speed. Both show up in `struck.Balls[0]`, so a test of `r`, `v` and `w` there catches them just before `StrikeStarted`. Indexing ball 0 is safe at that point because a frame without balls has already been refused. I keep the argument test as well, since a strike model that clamps its input could hide a NaN, and the early test spares the host a pointless `BeforeStrike`.

`GetFrameByShot` is public and static, and it is also called directly, so it needs its own guard. With non-finite values it now skips `queue_shot` and returns the frame as it came, which is what it already does for a frame without balls. That fits its signature, which has no way to report failure. Throwing or returning an optional would break its callers.

I considered clamping force and tip offset to their usual ranges and decided against it. The strike model documents X and Y as -1 to 1, and boosted forces go up to 1.3, but clamping would quietly alter finite strikes that are played today. Refusing only what cannot be simulated keeps existing results. For the finiteness test I use `Maths::vec_finite`, which the simulation already provides, together with `std::isfinite` for the scalars, so `<cmath>` is now included directly.

A test should strike with NaN or infinity in the direction, force, X and Y in turn, and expect no host hook and an unchanged current frame. It should also strike a frame without balls and one whose cue ball has an infinite position, and expect `BeforeStrike` without `StrikeStarted`. Starting these from a shot already in playback shows that the earlier frames survive a refusal. Finally, `GetFrameByShot` with a NaN force should leave ball 0 equal to the one passed in, and a finite strike should still give the same ball as a direct `queue_shot`.

@@ -2,25 +2,56 @@
  * Runs a shot from strike to turn end. A strike copies the start frame, applies the strike model
  * to ball 0, gives the result to the buffer and starts its worker; then each rendered frame is
  * fetched with RefreshAndReturnFrame and handed to ProcessCurrentFrame, which calls the host.
+ *
+ * A strike that cannot be simulated is refused with a warning and leaves the buffer as it is:
+ * strike values that are not finite before any host hook runs; a missing frame, a frame without
+ * balls or a cue ball that is not finite after BeforeStrike but before StrikeStarted.
  */
 #include "shot/shot_executor.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "shot/strike_model.h"
 
 namespace pool {
 
+namespace {
+
+// The strike's values can go into the strike model: none of them is NaN or infinite.
+bool StrikeIsFinite(Vec3 orient, float force, float X, float Y) {
+  return Maths::vec_finite(orient) && std::isfinite(force) && std::isfinite(X) && std::isfinite(Y);
+}
+
+// The struck cue ball can be simulated. The strike sets v and w only, so a bad r comes from the
+// start frame; v and w can still overflow when the force is finite but huge.
+bool CueBallIsFinite(const Ball& cueBall) {
+  return Maths::vec_finite(cueBall.r) && Maths::vec_finite(cueBall.v) && Maths::vec_finite(cueBall.w);
+}
+
+}  // namespace
+
 ShotExecutor::ShotExecutor(PhysicsContext& ctx) : ctx_(ctx), myBuffer_(ctx) {}
 
 ShotExecutor::~ShotExecutor() { myBuffer_.StopWorker(); }
 
 Frame ShotExecutor::GetFrameByShot(Frame frame, Vec3 orient, float force, float X, float Y, bool masse) {
-  if (!frame.Balls.empty()) queue_shot(frame.Balls[0], orient, force, X, Y, masse);
+  // Without a cue ball or with values that are not finite there is no strike: the frame is returned
+  // as it came.
+  if (!frame.Balls.empty() && StrikeIsFinite(orient, force, X, Y)) {
+    queue_shot(frame.Balls[0], orient, force, X, Y, masse);
+  }
   return frame;
 }
 
 void ShotExecutor::OnShotCue(const Frame* frame, Vec3 orient, float force, float X, float Y, bool masse,
                              ShotHost& host) {
+  // Tested before anything changes: the host keeps its cue effects and markers for a strike that
+  // does not happen.
+  if (!StrikeIsFinite(orient, force, X, Y)) {
+    if (ctx_.log) ctx_.log->Warning("strike with values that are not finite: refused");
+    return;
+  }
   mOneBallTutorial = false;
   host.BeforeStrike();
   std::optional<Frame> start;
@@ -34,7 +65,17 @@
     if (ctx_.log) ctx_.log->Warning("strike without a frame: nothing to play");
     return;
   }
+  if (start->Balls.empty()) {
+    if (ctx_.log) ctx_.log->Warning("strike on a frame without balls: nothing to play");
+    return;
+  }
   Frame struck = GetFrameByShot(std::move(*start), orient, force, X, Y, masse);
+  // Tested before the host hears of the strike, since online it sends this frame to the other
+  // device.
+  if (!CueBallIsFinite(struck.Balls[0])) {
+    if (ctx_.log) ctx_.log->Warning("strike leaves a cue ball that is not finite: refused");
+    return;
+  }
   host.StrikeStarted(struck);
   struck.is_playing = true;
   myBuffer_.StartPlaying(std::move(struck));
